FrameChanges::compare() pairs each shown command with the first equal key further on in the last frame and never goes back. One command that moves from the end of the frame to its start therefore leaves everything it jumped over unmatched, and a vanished stretch longer than the 512-command lookahead leaves what follows it unmatched too. We then redraw boxes, or whole frames, whose commands never changed. Such moves and removals should cost the commands involved, not those that kept their order. The kept frame must stay correct, and a frame reported as drawn whole should leave no damage boxes behind.

compare() walks the shown commands of this frame and keeps a cursor, last, into the shown commands of the last frame. For each command it scans forward from last + 1 for an equal key, stops after kMostSkipped entries, and takes the first match it meets. A match moves the cursor to that place for good. A miss leaves the cursor where it is and redraws the command's box.

This goes wrong in two ways. The first is that a match far ahead is accepted without weighing what it skips: every last-frame command between the old cursor and the new one is given up, even if the next commands of this frame would all have matched there. The second is the fixed lookahead. If more than 512 shown commands vanish in one stretch, the scan never reaches what comes after them, and since a miss does not move the cursor, the following commands fail in the same way.

A small example shows the first case. Take last-frame keys 1 2 3 4 5 and this-frame keys 5 1 2 3 4, all shown. Today key 5 matches at index 4, so last becomes 4. For keys 1 to 4 the scan starts at 5, which is already the end, so all four are unmatched. Their boxes are redrawn for this frame and again from the last frame, although only one command changed its place.

For the second case, suppose the last frame has 700 shown commands with distinct keys, and this frame holds only the final 100 of them. The scan covers indices 0 to 511 and finds nothing, for every command. At the 83rd miss, unmatched * 2 is 166, which exceeds 100 + 64, so compare() returns false and the frame is drawn whole. What really happened is that 600 commands disappeared and nothing new was queued.

The correctness argument in the comment of compare() asks only that the matches keep the order and the keys, and that each unmatched shown command has its box redrawn on its own side. It does not depend on which matches are chosen. I can therefore replace the greedy choice with a longest common subsequence of the two key lists without touching that argument, and I add a sentence there saying that the choice affects only the amount redrawn.

The matching moves into a helper, matchInOrder, which gets the shown keys of both frames and returns an index into the last list, or -1, for each command of this frame. It first matches the common start and the common end. Most frames probably differ from the previous one in a short stretch, so this alone settles nearly everything in linear time. It also loses nothing, because equal first or last keys can always be matched with each other in some longest solution.

For the stretch in between, I sort the last frame's keys with their places and use patience sorting. Each command of this frame is looked up by key, and each candidate place extends the longest run of pairs that ends at a lower place. ends holds, for each run length, the pair with the lowest last-frame place, so a binary search finds where a new pair belongs. Candidates for one command are tried from the highest place down, which prevents a run from using the same command twice.

Repeated keys need a limit. If one key appears a thousand times on both sides, trying every combination gives a million pairs. I limit the candidates to kMostRepeats, 16, places on either side of the occurrence with the same rank among its equals. A key that occurs up to 17 times in the sorted stretch still has all its places tried, so the result is exact there. Beyond that it is a good in-order matching but not necessarily the longest, and the picture is right either way.

Simply raising kMostSkipped would fix neither problem properly. The key 5 example fails with any lookahead that reaches index 4, and a larger limit makes each miss more expensive, since a miss scans the full window. Choosing the nearer of two matches by some local rule would only move the bad case elsewhere.

I also consider weighting matches by box area instead of counting them. It would avoid one drawback of counting: if a large command jumps ahead of two small ones, the longest match keeps the two small ones and redraws the large box. But the test for a mostly new frame counts commands, and keeping one large command at the expense of many small ones would push more frames over that limit and into a whole redraw. Counting agrees with that test, so I stay with counting.

With the new code, the first example has no common start or end. Key 5 forms a run of one pair at index 4, key 1 replaces it with a pair at index 0, and keys 2, 3 and 4 extend the run to four pairs. The result is -1 0 1 2 3, so only the box of key 5 is redrawn, from each frame. In the second example the common end matches all 100 commands at once, nothing in this frame is unmatched, and compare() returns true with the boxes of the 600 vanished commands.

The limit for a mostly new frame keeps its formula, unmatched * 2 > shown + 64, but the count is now known before any box is redrawn. Today the function returns from inside the loop, after redraw() has already put boxes into damage_. In the new order damage_ is still empty from the clear at the top whenever compare() returns false, which matches what the earlier return for a changed clear colour or scale does. When the result is true, this frame's boxes are still added first and the last frame's second.

Hidden commands keep their treatment. Both lists contain only the shown places of their own frame, so a command hidden in the last frame and shown now cannot find its old self and is redrawn, as the comment requires. The returned indices refer to these filtered lists, so they have to be translated through nowShown and lastShown before touches_ or lastTouches_ is read. That translation is the easiest thing to get wrong here.

Tests should pin down the two examples above, the first with well separated boxes so that joining does not hide the difference, and a variant with hidden commands in between to check the index translation. Some short sequences with repeated keys are worth checking against a simple quadratic longest common subsequence. A mostly new frame should return false with damage() empty, and two identical frames should return true, also with no boxes.

@@ -1,6 +1,7 @@
 #include "engine/render/frame_changes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -14,11 +15,82 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The places in a frame of the commands its whole redraw draws.
+std::vector<int> shownPlaces(const std::vector<char>& shown) {
+  std::vector<int> places;
+  places.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) places.push_back(int(i));
+  return places;
+}
+
+std::vector<uint64_t> keysAt(const std::vector<uint64_t>& keys, const std::vector<int>& places) {
+  std::vector<uint64_t> at;
+  at.reserve(places.size());
+  for (int p : places) at.push_back(keys[size_t(p)]);
+  return at;
+}
+
 // Two boxes close together are redrawn as one: a box more costs a pass over
 // everything drawn there.
 constexpr long kJoinSlack = 48 * 48;
-// Commands of the last frame looked ahead for one that matches.
-constexpr int kMostSkipped = 512;
+// Places of a repeated key tried for one command, each way from the one of
+// the same rank among its equals: many equal commands cost no square.
+constexpr int kMostRepeats = 16;
+
+// A command of this frame with one of the last that has its key, and the
+// pair before it (-1: none) in the longest run of pairs ending with it.
+struct Pairing {
+  int now, last, before;
+};
+
+// For each key of `now` the index in `last` of its match, or -1: the longest
+// matching that keeps the order (but for keys repeated past kMostRepeats,
+// where a longer one may be missed).
+std::vector<int> matchInOrder(const std::vector<uint64_t>& last, const std::vector<uint64_t>& now) {
+  std::vector<int> match(now.size(), -1);
+  // What both frames start and end with is matched as it stands.
+  int begin = 0, lastEnd = int(last.size()), nowEnd = int(now.size());
+  for (; begin < lastEnd && begin < nowEnd && last[size_t(begin)] == now[size_t(begin)]; ++begin)
+    match[size_t(begin)] = begin;
+  while (lastEnd > begin && nowEnd > begin && last[size_t(lastEnd - 1)] == now[size_t(nowEnd - 1)])
+    match[size_t(--nowEnd)] = --lastEnd;
+  if (begin == lastEnd || begin == nowEnd) return match;
+
+  // The rest of the last frame by key, equal keys in the frame's order.
+  std::vector<std::pair<uint64_t, int>> byKey;
+  byKey.reserve(size_t(lastEnd - begin));
+  for (int j = begin; j < lastEnd; ++j) byKey.emplace_back(last[size_t(j)], j);
+  std::sort(byKey.begin(), byKey.end());
+  // Patience sorting: ends[k] is, of the pairs that end a run of k + 1, the
+  // one lowest in the last frame.
+  std::vector<Pairing> pairs;
+  std::vector<int> ends, ranks(byKey.size(), 0);
+  for (int i = begin; i < nowEnd; ++i) {
+    const uint64_t key = now[size_t(i)];
+    const auto first = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(key, 0));
+    const auto past = std::lower_bound(first, byKey.end(), std::make_pair(key, lastEnd));
+    if (first == past) continue;
+    const int lo = int(first - byKey.begin()), hi = int(past - byKey.begin()) - 1;
+    const int mid = std::min(lo + ranks[size_t(lo)]++, hi);
+    // The highest place first, so that no run holds one command twice.
+    for (int k = std::min(hi, mid + kMostRepeats); k >= std::max(lo, mid - kMostRepeats); --k) {
+      const int at = byKey[size_t(k)].second;
+      const auto end = std::lower_bound(ends.begin(), ends.end(), at, [&](int p, int place) {
+        return pairs[size_t(p)].last < place;
+      });
+      const int added = int(pairs.size());
+      pairs.push_back({i, at, end == ends.begin() ? -1 : *(end - 1)});
+      if (end == ends.end())
+        ends.push_back(added);
+      else
+        *end = added;
+    }
+  }
+  for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = pairs[size_t(p)].before)
+    match[size_t(pairs[size_t(p)].now)] = pairs[size_t(p)].last;
+  return match;
+}
 
 }  // namespace
 
@@ -108,29 +180,23 @@
   // and shown in this one (its cover moved or went away) is unmatched here
   // and redrawn, and so is what its cover's move uncovers, as the cover is
   // itself a changed command. A command cut around a cover or only partly
-  // under one is shown.
-  std::vector<int> lastShown;
-  lastShown.reserve(lastKeys_.size());
-  for (size_t j = 0; j < lastKeys_.size(); ++j)
-    if (lastShown_[j]) lastShown.push_back(int(j));
+  // under one is shown. Which matches are taken, as long as they keep the
+  // order, changes only how much is redrawn.
+  const std::vector<int> nowShown = shownPlaces(shown_), lastShown = shownPlaces(lastShown_);
   const int m = int(lastShown.size());
   std::vector<char> matched(size_t(m), 0);
-  size_t shown = 0;
-  for (char s : shown_) shown += s != 0;
-  int last = -1;
+  const std::vector<int> match =
+      matchInOrder(keysAt(lastKeys_, lastShown), keysAt(keys_, nowShown));
   size_t unmatched = 0;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (!shown_[i]) continue;
-    const int end = std::min(m, last + 1 + kMostSkipped);
-    int at = last + 1;
-    while (at < end && lastKeys_[size_t(lastShown[size_t(at)])] != keys_[i]) ++at;
-    if (at < end) {
-      last = at;
+  for (int at : match) unmatched += at < 0;
+  // A frame mostly new (a screen opening) is drawn whole.
+  if (unmatched * 2 > nowShown.size() + 64) return false;
+  for (size_t i = 0; i < match.size(); ++i) {
+    const int at = match[i];
+    if (at >= 0) {
       matched[size_t(at)] = 1;
     } else {
-      redraw(touches_[i]);
-      // A frame mostly new (a screen opening) is drawn whole.
-      if (++unmatched * 2 > shown + 64) return false;
+      redraw(touches_[size_t(nowShown[i])]);
     }
   }
   for (int j = 0; j < m; ++j)
